Moving between drives only half works when the two drives lie on different file systems. A folder cannot be moved there at all, and a moved file gets the time of the move as its last write time. If the source cannot be removed afterwards, the call reports failure yet leaves the file in both places, so a second try fails on the existing target. MoveFile should move folders with their whole content between file systems, links staying links. Moved files and folders should keep their last write times. A failed move should leave the source untouched.

MoveFile does its work with one renameat2 call and RENAME_NOREPLACE. The kernel answers EXDEV when source and target are on different file systems, and the present code then has a small branch of its own. That branch refuses anything that is not an ordinary file. For a file it calls QFile::copy straight to the target and then returns whatever QFile::remove says about the source.

This matters because a drive letter is only a folder under the root. Nothing stops someone from mounting a share or a second disk there, or from making the drive folder a link. The same call from drive C to drive D then succeeds on one machine and fails on another, depending on how the local disks are laid out, although the caller passes ordinary Windows paths in both cases.

The file case has two weaknesses of its own. QFile::copy gives the target a fresh modification time, so FileTime reports the moment of the move. The last line of the branch returns false when the source cannot be removed, but the target already exists by then. The caller sees a failure while both files are there, and a retry stops at the check that the target must not exist.

Take a folder c:\dev\j1 holding a.txt, moved to d:\j1, with drive D on another file system. Today renameat2 fails with EXDEV, QFileInfo(s).isFile() is false for the folder, and the result is false. With the new code the folder is copied to a hidden name beside d:\j1, renamed to j1, and the source is taken away, so the result is true and d:\j1\a.txt has the write time it had on drive C.

A second input is a plain file c:\out\a.dat last written in 2020. Today it arrives on drive D with the current time. After the change its st_mtim is copied with utimensat, so the nanoseconds survive where the target file system stores them. Setting the time is best effort, because I do not want a file system that refuses timestamps to block a move whose content has arrived correctly.

The obvious shortcut is to call CopyFolder and then delete the source, but a copy and a move have different duties. In CopyTree, QFile::copy follows a link to a file and copies what it points to, and a link to a folder or a dangling link makes the whole copy fail. New times are acceptable for a copy but wrong for a move. I therefore give CopyTree a moving parameter, and CopyFolder passes false, so its results stay as they are.

With moving set, a link is recreated with the same text that readlink returns. A relative link inside the moved tree keeps working, and one that points out of the tree behaves as it does after an ordinary mv. Subfolders get their permission bits and write time back after their content is in, because creating entries changes a folder's time and a read-only folder could not be filled. A pipe or a socket has no content to copy, so it makes the move fail.

The most dangerous case is a listing that is incomplete. entryInfoList gives an empty list for a folder that cannot be read, and for a copy that only means an empty folder in the result. In a move it would mean reporting success for content that never arrived. So a move compares the number of entries Qt lists with the number readdir gives, and fails when they differ. The same comparison covers names that Qt leaves out because it cannot decode them.

The order of the steps decides what a crash or a failure can cost. The copy goes to a hidden name first and is then renamed to the target without replacing anything. Only after that is the source renamed to a hidden name in its own folder, and only then is it deleted. If the process dies between these steps, the content exists under at least one ordinary name. Hiding the source before placing the target would be worse, because both versions would then carry names that a sweep is entitled to remove.

Renaming the source aside before deleting it also answers the question of failure. A recursive delete that stops halfway cannot be undone, whereas a single rename either works or changes nothing. If it fails, for instance because the source's parent folder is read-only or the source is itself a mount point, the new target is removed and the result is false with the source untouched. If the rename works but some part of the hidden remainder resists deletion, the move has still happened, and true is the honest answer.

Two folder cases need to be refused up front. A link to a folder as the source itself stays refused, as today, because a recursive removal through it would reach the folder it points to. A target that lies below the source is possible when another file system is mounted inside the source folder. The copy would then find its own hidden folder and descend into it without end, so I compare canonical paths before creating anything.

The hidden names come from CopyName, which fits the existing scheme: this process's id and a counter make them unique. I cut the name part to 40 characters, since the scheme adds a kind, a computer name and numbers. Without the cut, a long Japanese file name that moves today could exceed the file system's name limit once it is hidden.

The fallback for file systems that do not know RENAME_NOREPLACE already exists at the end of MoveFile, and the new code needs it twice more. I move it into RenameNew, which returns 0 or the error number, so the EXDEV test does not depend on errno surviving the destructors of the encoded names. The check there uses lstat through Exists, which also sees a dangling link at the target. Within one file system MoveFile still renames and still refuses a taken name.

A test needs two file systems, for example a drive folder that links to a tmpfs directory, and should skip itself where none is available. It should pin that a folder with a subfolder, a hidden file and a link arrives whole, that the source is gone, and that FileTime is unchanged for the file and the folder. It should also check that an existing target is refused, and that a tree containing a pipe gives false with the source complete and no entry under the target's name. A CopyFolder check beside these would show that copies still follow links to files.

@@ -563,7 +563,17 @@
 }
 
 namespace {
-// The hidden name a copy of name has while it is made.
+// Renames a local entry to a name that must be free: 0 when done, else the error number.
+int RenameNew(const QString& from, const QString& to) {
+    const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot rename without replacing: check, then rename.
+    if (Exists(to)) return EEXIST;
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
+// The hidden name a copy of name has while it is made, or a moved source while it is removed.
 QString CopyName(const QString& name) {
     static std::atomic<quint64> counter{0};
     return MakeHiddenName(name, hidden::kCopy, QString::number(++counter));
@@ -601,17 +611,56 @@
 }
 
 namespace {
+// Gives a moved entry the last write time of its source, and a folder its permissions too
+// (QFile::copy sets those of a file). A file system that refuses either does not stop a move.
+void KeepAttributes(const QString& from, const QString& to) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0) return;
+    const QByteArray target = QFile::encodeName(to);
+    if (S_ISDIR(st.st_mode)) ::chmod(target.constData(), st.st_mode & 07777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+}
+
+// Makes a link with the same text as another.
+bool CopyLink(const QString& from, const QString& to) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(from).constData(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    return ::symlink(QByteArray(text, n).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The number of entries of a local folder, whatever their names; -1 when it cannot be read.
+qsizetype EntryCount(const QString& dir) {
+    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d) return -1;
+    qsizetype n = 0;
+    while (const dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    ::closedir(d);
+    return n;
+}
+
 // Copies the content of one local folder into another that exists; false at the first failure.
-bool CopyTree(const QString& src, const QString& dst) {
+// When moving, links stay links, files and folders keep their last write times, and whatever
+// cannot be copied whole is a failure.
+bool CopyTree(const QString& src, const QString& dst, bool moving) {
     const QDir from(src);
     const QFileInfoList entries =
         from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The source of a move is removed afterwards: an entry missing from the list would be lost.
+    if (moving && EntryCount(src) != entries.size()) return false;
     for (const QFileInfo& e : entries) {
         const QString target = dst + QLatin1Char('/') + e.fileName();
-        if (e.isDir() && !e.isSymLink()) {
-            if (!QDir().mkdir(target) || !CopyTree(e.absoluteFilePath(), target)) return false;
-        } else if (!QFile::copy(e.absoluteFilePath(), target)) {
-            return false;
+        if (moving && e.isSymLink()) {
+            if (!CopyLink(e.absoluteFilePath(), target)) return false;
+        } else if (e.isDir() && !e.isSymLink()) {
+            if (!QDir().mkdir(target) || !CopyTree(e.absoluteFilePath(), target, moving)) return false;
+            if (moving) KeepAttributes(e.absoluteFilePath(), target);
+        } else {
+            if (moving && !e.isFile()) return false;   // a pipe or socket has no content to move
+            if (!QFile::copy(e.absoluteFilePath(), target)) return false;
+            if (moving) KeepAttributes(e.absoluteFilePath(), target);
         }
     }
     return true;
@@ -630,12 +679,59 @@
     QDir(tmp).removeRecursively();
     if (!QDir().mkdir(tmp)) return false;
     const QByteArray a = QFile::encodeName(tmp), b = QFile::encodeName(dst);
-    if (!CopyTree(ToLocal(from), tmp) || ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) != 0) {
+    if (!CopyTree(ToLocal(from), tmp, false) || ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) != 0) {
         QDir(tmp).removeRecursively();
         return false;
     }
     return true;
 }
+
+namespace {
+// Moves a local file or folder to a free name on another file system: copied beside the target
+// under a hidden name, put in place in one step, and only then taken from its old place. When
+// it fails the source is as it was.
+bool MoveAcross(const QString& from, const QString& to) {
+    const QFileInfo si(from), di(to);
+    const bool folder = si.isDir();
+    if (folder) {
+        // Removing through a link would empty the folder it points to.
+        if (si.isSymLink()) return false;
+        // A file system mounted inside the folder: it cannot move into itself.
+        const QString parent = QFileInfo(di.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+        if (parent.startsWith(si.canonicalFilePath() + QLatin1Char('/'))) return false;
+    } else if (!si.isFile()) {
+        return false;
+    }
+    const auto discard = [folder](const QString& local) {
+        if (folder) QDir(local).removeRecursively();
+        else QFile::remove(local);
+    };
+    // The name is cut so that a long one still fits with what the scheme adds to it.
+    const auto hiddenBeside = [](const QFileInfo& fi) {
+        return fi.absolutePath() + QLatin1Char('/') + CopyName(fi.fileName().left(40));
+    };
+    RemoveStaleTemporaries(di.absolutePath());
+    const QString tmp = hiddenBeside(di);
+    discard(tmp);
+    bool ok = folder ? QDir().mkdir(tmp) && CopyTree(from, tmp, true) : QFile::copy(from, tmp);
+    if (ok) {
+        KeepAttributes(from, tmp);
+        ok = RenameNew(tmp, to) == 0;
+    }
+    if (!ok) {
+        discard(tmp);
+        return false;
+    }
+    // One rename takes the source away or leaves it whole; a removal could stop half-way.
+    const QString old = hiddenBeside(si);
+    if (RenameNew(from, old) != 0) {
+        discard(to);
+        return false;
+    }
+    discard(old);
+    return true;
+}
+} // namespace
 
 bool MoveFile(const QString& from, const QString& to) {
     if (!PathExists(from) || to.isEmpty()) return false;
@@ -652,17 +748,10 @@
         if (QFileInfo::exists(dst)) return false;
     }
     if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink()) return false;
-    const QByteArray a = QFile::encodeName(s), b = QFile::encodeName(dst);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EXDEV) {
-        // Another file system: a file is copied and removed; a folder cannot move there.
-        if (!QFileInfo(s).isFile() || !QFile::copy(s, dst)) return false;
-        return QFile::remove(s);
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // The file system cannot rename without replacing: check, then rename.
-    if (QFileInfo::exists(dst)) return false;
-    return ::rename(a.constData(), b.constData()) == 0;
+    const int error = RenameNew(s, dst);
+    // Another file system: the file or folder is copied there and removed here.
+    if (error == EXDEV) return MoveAcross(s, dst);
+    return error == 0;
 }
 
 qint64 FileSize(const QString& winPath) {
